Choosing the output code page converts the same text again and again: for every candidate page, each affected text in the pool goes through code page 932 to UTF-8 anew, although a drawing repeats few distinct characters over very many texts. The work should depend on the characters used, not on texts times pages. The rule that keeps Japanese drawings off the Chinese and Korean pages also misses kana written as "\U+XXXX" escapes, so such a drawing can end up in ANSI_936. Escaped kana should count as kana. Otherwise the chosen page, escape count, first escape and tried flag stay as they are.

chooseOutputCodePage does two things today. It scans the pool once, remembers the IDs of the texts that needsRecoding selects, counts escapes and looks for kana. Then, for each candidate page, it builds a TextRecoder and calls recode on the remembered texts until one fails. The scan is cheap, but the second half is where the work multiplies.

Each recode call first brings the text from code page 932 to UTF-8 and only then tries the page. The first step gives the same result for every candidate, yet it is repeated for each one. A page that lacks a character used only in a late text costs almost a full pass before it is refused, and the next page starts again from the first text. The engine is meant to hold millions of texts in its pool, so this is worth avoiding.

Whether a page holds all texts depends only on which characters occur in them. A drawing with a hundred thousand notes may use a few hundred different characters. So I gather the distinct characters in the one scan that is needed anyway, convert each of them to UTF-8 once, and ask every page about that short string. The number of texts then matters only for the scan.

I considered caching the UTF-8 form of every affected text instead. That removes the repeated first conversion, but it keeps a second copy of the texts in memory, and each page still has to read all of them. Two bitsets of 0x10000 entries have a fixed size of 8 KB each and make both steps short, so the set of characters is the better choice.

The kana test has a gap that the same change closes. It looks at code page 932 bytes only: 82 with a trail from 9F, 83 with a trail up to 96, and the single bytes A6 to DF. The branch for an escape counts it and moves on without touching the kana flag. The header says that the Chinese and Korean pages are only for texts without kana, and an escape is just another spelling of a character.

Take a UTF-8 drawing whose only affected text is "\U+3042", the hiragana that code page 932 spells 82 A0. Today escapes becomes 1, kana stays false, and the three pages ANSI_936, ANSI_949 and ANSI_950 join the candidates. The Western pages have no such character, but ANSI_936 does, so value becomes "ANSI_936". With the new lines U+3042 lies in the first range of isKana, the three pages are left out, value stays empty and tried is true, while escapes is still 1.

With the characters in UTF-8, the kana test becomes a test on code points, whatever the spelling was. The ranges are U+3041 to U+3096, U+30A1 to U+30FA and U+FF66 to U+FF9F. For valid code page 932 bytes they match the old byte ranges. The prolonged sound mark 81 5B did not set the flag before, and U+30FC lies outside the ranges, so it still does not.

For an ordinary case, take two texts, "\U+00E9" and "a\U+00E9", in a UTF-8 drawing. Today ANSI_1252 is asked by recoding both texts, each through both converters. Under the new lines the set holds the code 61 and the escaped code point E9, the string to test is the three bytes 61 C3 A9, and one conversion to CP1252 accepts it. The result is ANSI_1252 with escapes 2 and firstEscape "\U+00E9" both ways.

The distinct code page 932 characters must be converted one at a time, not joined into one byte string. A text may end in a lone lead byte such as 82, which the set records as the single code 82. Placed in front of the code 8140 it would read as 82 81 followed by 40, which is valid, and the broken text would go unnoticed. Converted alone, 82 is an incomplete sequence and convertWhole returns false. The extra calls are bounded by the number of distinct codes.

Texts that are not valid code page 932 have to keep their effect. Today recode returns false for such a text on every page, so no page is chosen, and tried ends up true. The new code keeps that by combining the result of the decoding with the page test: when the decoding fails, held is false for every page that opens. If the CP932 converter itself cannot be opened, no candidate is tried today because ok() is false, and returning early with value empty and tried false gives the same answer.

Unusual escapes need no special handling. "\U+0000" is code point 0, so the walk carries a separate flag for an escape instead of relying on a nonzero value. A surrogate such as "\U+D83D" is spelled by appendUtf8 as bytes that iconv refuses as UTF-8, so a drawing with one still fits no page. With no affected text at all, the string is empty, convertWhole accepts it, and a known source page is taken at once as before.

recode and the scan each contain their own walk over lead bytes, trail bytes and escapes. If the two ever disagreed, a page could be accepted that recode later refuses, and the writer does call recode on each text that needs it. I therefore move the step into pieceAt and use it in both. In recode the lone lead byte now advances the index by 1 instead of 2, but the tail from run still includes the byte and still fails to convert.

The test on separate characters is only right if the conversion from UTF-8 to a page treats each character independently. As far as I know iconv does this for all the pages concerned, including those that write an accented letter as a base letter and a mark. It is the one assumption here that deserves a direct check: for every chosen page, a test should recode each pooled text through TextRecoder and expect true.

Beyond that, tests should pin down the "\U+3042" drawing, which must stay in code page 932, and a drawing with an escaped Chinese character and no kana, which must still reach ANSI_936. They should also cover a known source page with a text ending in a lone lead byte, which expects an empty value and tried true, and the same page with no affected text, which expects that page. The escape count should be checked with a repeated escape, because the set keeps the character once while escapes counts each occurrence.

@@ -3,14 +3,16 @@
  * "\U+XXXX" escapes. On reading, foreign code pages first pass through iconv to UTF-8, and both
  * sources then share one routine that writes each character or its escape. That routine and the
  * replacing conversion add to one file-wide tally, which a separate call hands over and clears. On
- * output the pooled texts are scanned, candidate pages are tried in order, and the first that
- * holds every affected text wins.
+ * output one scan of the pooled texts gathers the distinct characters of those that a recoding
+ * changes, candidate pages are tried in order against these characters, and the first that holds
+ * them all wins.
  */
 #include "dxf/utf8_text.h"
 
 #include <iconv.h>
 #include <strings.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,12 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Hiragana, katakana and the half-width katakana. The marks that other scripts' texts may share,
+// such as the middle dot U+30FB, are left out.
+bool isKana(unsigned cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,6 +77,25 @@
   }
   // "\U+0000" yields 0, so callers must test for >= 0, not for nonzero.
   return cp;
+}
+
+// One step through an engine text: a character of code page 932 or an escape.
+struct Piece {
+  std::size_t length;  // in bytes
+  bool escaped;        // a "\U+XXXX" escape; value 0 is possible, so it cannot tell
+  unsigned value;      // the escape's code point, else the code: one byte, or lead << 8 | trail
+};
+
+// The piece at text[i]. Recoding and the choice of a page both walk by it, so that they agree on
+// where the characters lie.
+Piece pieceAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Taking both bytes keeps a trail byte that is a backslash from being read as the start of an
+  // escape. A lone lead byte at the end is a piece of its own, which no converter accepts.
+  if (isLeadByte(c) && i + 1 < text.size())
+    return {2, false, static_cast<unsigned>(c << 8 | static_cast<unsigned char>(text[i + 1]))};
+  if (const int cp = escapeAt(text, i); cp >= 0) return {7, true, static_cast<unsigned>(cp)};
+  return {1, false, c};
 }
 
 // Three bytes suffice because cp comes from four hex digits, at most 0xFFFF: 0x20AC becomes E2 82
@@ -127,6 +154,78 @@
   return true;
 }
 
+// An iconv converter closed at the end of its scope; get() may be used only when ok().
+class ScopedConverter {
+ public:
+  ScopedConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~ScopedConverter() {
+    if (ok()) iconv_close(cd_);
+  }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The distinct characters of the pooled texts that a recoding changes, by their spelling there.
+struct UsedChars {
+  std::bitset<0x10000> codes;    // of code page 932, as Piece::value gives them
+  std::bitset<0x10000> escaped;  // code points of escapes
+  int escapeCount = 0;           // every occurrence, not only the distinct ones
+  std::string firstEscape;
+};
+
+UsedChars collectUsedChars() {
+  UsedChars used;
+  for (int id = 1; id <= db().pool.lastId; ++id) {
+    const std::string_view text = strText(id);
+    if (!needsRecoding(text)) continue;
+    for (std::size_t i = 0; i < text.size();) {
+      const Piece piece = pieceAt(text, i);
+      if (piece.escaped) {
+        used.escaped.set(piece.value);
+        if (used.escapeCount++ == 0) used.firstEscape = std::string(text.substr(i, piece.length));
+      } else {
+        used.codes.set(piece.value);
+      }
+      i += piece.length;
+    }
+  }
+  return used;
+}
+
+// Appends the used characters to utf8, one after the other; false when a code is no character of
+// code page 932, so that the text it stands in cannot be recoded to any page.
+bool spellUsedChars(iconv_t from932, const UsedChars& used, std::string& utf8) {
+  std::string bytes;
+  for (unsigned code = 0; code < used.codes.size(); ++code) {
+    if (!used.codes.test(code)) continue;
+    bytes.clear();
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    // Each code is converted alone: in one joined text a lone lead byte would take the next code's
+    // first byte as its trail and could pass as a character.
+    if (!convertWhole(from932, bytes, utf8)) return false;
+  }
+  // A surrogate gives bytes that are no UTF-8; the conversion to a page then refuses them.
+  for (unsigned cp = 0; cp < used.escaped.size(); ++cp)
+    if (used.escaped.test(cp)) appendUtf8(utf8, cp);
+  return true;
+}
+
+bool containsKana(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned cp = 0;
+    const std::size_t n = decode(utf8, i, cp);
+    if (n > 0 && isKana(cp)) return true;
+    i += n > 0 ? n : 1;
+  }
+  return false;
+}
+
 bool hasHighByte(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -297,61 +396,39 @@
   // To UTF-8 first: runs of code page 932 through iconv, escapes as their characters.
   utf8_.clear();
   // Start of the stretch not yet converted; text[run, i) goes through iconv when an escape or the
-  // end is reached.
+  // end is reached. A lone lead byte at the end stays in that stretch and fails to convert.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isLeadByte(c)) {
-      // Stepping over both bytes keeps such a backslash from being read as the start of an escape.
-      // After a lone lead byte at the end, i passes the size, but the tail from run still includes
-      // that byte and fails to convert.
-      i += 2;  // a trail byte may be a backslash
-      continue;
-    }
-    const int cp = c == '\\' ? escapeAt(text, i) : -1;
-    if (cp < 0) {
-      ++i;
-      continue;
-    }
-    // The text before the escape goes first, to keep the order.
-    if (!convertWhole(static_cast<iconv_t>(from932_), text.substr(run, i - run), utf8_)) return false;
-    appendUtf8(utf8_, static_cast<unsigned>(cp));
-    i += 7;
-    run = i;
+    const Piece piece = pieceAt(text, i);
+    if (piece.escaped) {
+      // The text before the escape goes first, to keep the order.
+      if (!convertWhole(static_cast<iconv_t>(from932_), text.substr(run, i - run), utf8_)) return false;
+      appendUtf8(utf8_, piece.value);
+      run = i + piece.length;
+    }
+    i += piece.length;
   }
   if (run < text.size() && !convertWhole(static_cast<iconv_t>(from932_), text.substr(run), utf8_)) return false;
   out.clear();
   return convertWhole(static_cast<iconv_t>(toPage_), utf8_, out);
 }
 
-// Scans the whole pool once to collect the affected texts, count escapes and look for kana, then
-// tests the candidates on the collected texts only.
+// Scans the whole pool once for the distinct characters of the affected texts and the number of
+// escapes, then tests the candidates on these characters only: a page that holds each of them
+// holds every text, however many texts repeat them.
 OutputCodePage chooseOutputCodePage(const std::string& sourcePage) {
   OutputCodePage chosen;
-  // The texts a page must hold, and the escapes among them.
-  std::vector<int> ids;
-  bool kana = false;
-  for (int id = 1; id <= db().pool.lastId; ++id) {
-    const std::string_view text = strText(id);
-    if (!needsRecoding(text)) continue;
-    ids.push_back(id);
-    for (std::size_t i = 0; i < text.size();) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (isLeadByte(c) && i + 1 < text.size()) {
-        const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-        // Hiragana start at 82 9F and katakana run up to 83 96, so 82 A0 sets the flag; the single
-        // bytes A6 to DF below are the half-width forms.
-        kana = kana || (c == 0x82 && t >= 0x9F) || (c == 0x83 && t <= 0x96);
-        i += 2;
-      } else if (const int cp = c == '\\' ? escapeAt(text, i) : -1; cp >= 0) {
-        if (chosen.escapes++ == 0) chosen.firstEscape = std::string(text.substr(i, 7));
-        i += 7;
-      } else {
-        kana = kana || (c >= 0xA6 && c <= 0xDF);
-        ++i;
-      }
-    }
-  }
+  const UsedChars used = collectUsedChars();
+  chosen.escapes = used.escapeCount;
+  chosen.firstEscape = used.firstEscape;
+  // Without this converter no text could be recoded later, so the texts stay code page 932.
+  ScopedConverter from932("UTF-8", "CP932");
+  if (!from932.ok()) return chosen;
+  // The characters a page must hold. When one text is no code page 932, no page can take the
+  // drawing, but the candidates still count as tried.
+  std::string needed;
+  const bool decodable = spellUsedChars(from932.get(), used, needed);
+  const bool kana = containsKana(needed);
   std::vector<std::string> candidates;
   // A known source page is the only candidate. A UTF-8 drawing without escapes gets none, since
   // code page 932 already holds all its characters.
@@ -362,19 +439,19 @@
                              "ANSI_1257", "ANSI_1258", "ANSI_874"})
       candidates.emplace_back(page);
     // These pages have kana of their own, so Japanese text could otherwise fit one of them and be
-    // taken for Chinese or Korean.
+    // taken for Chinese or Korean. Kana written as escapes count as well.
     if (!kana)
       for (const char* page : {"ANSI_936", "ANSI_949", "ANSI_950"}) candidates.emplace_back(page);
   }
   std::string scratch;
   for (const std::string& page : candidates) {
     const char* iconvName = foreignCodePage(page.c_str());
-    TextRecoder recoder(iconvName);
-    if (!recoder.ok()) continue;
-    bool held = true;
-    // Stops at the first text the page cannot hold; with no affected texts the page is accepted at
-    // once.
-    for (std::size_t k = 0; k < ids.size() && held; ++k) held = recoder.recode(strText(ids[k]), scratch);
+    ScopedConverter toPage(iconvName, "UTF-8");
+    if (!toPage.ok()) continue;
+    scratch.clear();
+    // Stops at the first character the page cannot hold; with no affected texts needed is empty and
+    // the page is accepted at once.
+    const bool held = decodable && convertWhole(toPage.get(), needed, scratch);
     // Stays true only when the last page tested failed, since a success clears it and ends the
     // search.
     chosen.tried = !held;
